The language command tests check only which kind of message each choice returns, and the run that ends in Cancel checks no result at all. The returned language and text could be wrong without any test failing. The unwritable settings case also never checks that the chosen language is put to use for the current run, although that is what the command promises. Please make the tests cover the whole returned result for every choice. Also cover a language that cannot be stored: it must be used before the error appears, and nothing must be stored.

The tests call `runLanguageCommand` and take `.message` from what it returns, comparing it with `Message::None`, `Message::NothingSelected`, `Message::Changed` or `Message::CannotWrite`. The returned `LanguageChoice` carries two more fields: `text`, the translated text to show, and `language`, the language to use from now on. No assertion on the command's result reads either of them. The run that cancels after choosing Svenska is weaker still, because it discards the return value and goes on to check the window title and the absence of the settings file.

The contract for these fields is precise. `text` is empty for `None` and `Changed`, and otherwise holds what the user is told. `language` is empty when the language stays as it is. For `CannotWrite`, the choice applies for this run even though it could not be stored, so `language` has to name the new language there as well. The command also promises to hand a new language to `useLanguage` before any message is shown.

The largest gap is in the unwritable case. That call passes only the dialog, the questions, the language and the settings, so `useLanguage` keeps its null default. The test therefore shows that the error is reported, but it cannot tell whether the user gets the language that was picked. If the command skipped the callback after a failed write, the user would see an error and also stay in English, and this test would still pass.

Two example results show the difference. Suppose choosing Svenska returned `Message::Changed` with an empty `language`. Today the comparison sees `Changed` equal to `Changed` and passes; with the full check, the empty string is compared with "Swedish" and fails. Suppose Cancel returned `Message::Changed` with "Swedish" in `language`, while the file and the callback were left alone. Today nothing on that line notices, whereas the full check fails on both the message and the language.

I put the comparison in one helper, `expectChoice`, which takes the returned choice, the expected message and the expected language, the last defaulting to empty. The alternative is to store each result in a local variable and write three assertions after each call. That would repeat the same rule about `text` six times over and bury the sequence of user actions, which is what makes the long test readable. With the helper, each step remains one statement that names the expected outcome.

The helper derives the expectation for `text` from the message: a text must be present for `NothingSelected` and `CannotWrite`, and must be empty otherwise. I don't compare the wording there. The scripted questions already require the information box to contain "You did not select a language" and the error to contain the settings path, so an exact wording in the helper would only tie it to the translation file. I also leave out `isError()`, because it is defined as a comparison of `message` with `CannotWrite` and would repeat a check already made.

Assertions inside a shared function report the line of the function rather than that of the caller. Two of the steps expect the same `Message::None`, so the expected value alone would not identify the failing step. The helper therefore takes a short description of the step and passes it to `SCOPED_TRACE`, which adds it to any failure of these comparisons. The command itself runs while the arguments are evaluated, before the trace exists, so an unexpected question is still reported by `ScriptedQuestions` in its own words.

I keep the existing unwritable test calling without a callback, since that is the only place here where the null default is exercised together with a new language. It gets the full check, with "Swedish" as the expected language. A separate test covers the same failure with a callback. Its user clicks row 1 through `choose(1)`, so it reaches the failure through the visible list rather than through `selectLanguage`.

The order matters in that new test. Checking `used` after the command returns would show that the language was handed over, but not when. The callback therefore checks that `questions.messages()` is still empty at the moment it is called. `ScriptedQuestions` records each message text as soon as it is shown, so an error shown first would make that list non-empty and fail the test. Afterwards the test expects exactly one use, "Swedish", exactly one message, and no file at the settings path. The last check holds because the failing writer returns false without creating anything and the temporary folder starts out empty.

The checks already in place around these calls stay as they are: the file's absence, the stored "Swedish", the contents of `used` and `questions.done()`. They cover side effects, while the new comparisons cover the returned value, so neither replaces the other. Everything rests on documented behaviour of the command and of `LanguageChoice`, so I expect the program to pass without changes, though the tests still have to be run to confirm it.

@@ -13,6 +13,18 @@
 namespace {
 
 using Message = files::LanguageChoice::Message;
+
+// Checks all that the command returns at `step`: the message, whether there is a text to show
+// with it, and the language to use from now on (empty when it stays).
+void expectChoice(const char* step, const files::LanguageChoice& choice, Message message,
+                  const std::string& language = {}) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(choice.message, message);
+    EXPECT_EQ(choice.language, language);
+    // The user is told only of a missing selection and of a settings file not written.
+    const bool told = message == Message::NothingSelected || message == Message::CannotWrite;
+    EXPECT_EQ(choice.text.empty(), !told) << choice.text;
+}
 
 // Plays the user: picks `row` (or nothing when -1) and presses OK, or Cancel.
 std::function<int(QDialog&)> choose(int row, bool ok = true) {
@@ -48,28 +60,56 @@
         EXPECT_EQ(languages.selectedLanguage(), std::optional<QString>("English"));
         return int(QDialog::Accepted);
     });
-    EXPECT_EQ(runLanguageCommand(dialog, questions, *english, temp.settings, use).message,
-              Message::None);
+    expectChoice("OK on the language in use",
+                 runLanguageCommand(dialog, questions, *english, temp.settings, use),
+                 Message::None);
     EXPECT_FALSE(QFile::exists(QString::fromStdString(temp.path)));
 
     // Cancel after choosing Svenska: nothing either.
     questions.expectDialog("TdlgSelectLanguage", choose(1, false));
-    runLanguageCommand(dialog, questions, *english, temp.settings, use);
+    expectChoice("Cancel after choosing Svenska",
+                 runLanguageCommand(dialog, questions, *english, temp.settings, use),
+                 Message::None);
     EXPECT_EQ(dialog.windowTitle(), "Language");
     EXPECT_FALSE(QFile::exists(QString::fromStdString(temp.path)));
 
     questions.expectDialog("TdlgSelectLanguage", choose(-1))
         .expectInformation("You did not select a language");
-    EXPECT_EQ(runLanguageCommand(dialog, questions, *english, temp.settings, use).message,
-              Message::NothingSelected);
+    expectChoice("OK without a selection",
+                 runLanguageCommand(dialog, questions, *english, temp.settings, use),
+                 Message::NothingSelected);
     EXPECT_TRUE(used.empty());
 
     // Svenska: stored, put to use at once, and nothing to say about a restart.
     questions.expectDialog("TdlgSelectLanguage", choose(1));
-    EXPECT_EQ(runLanguageCommand(dialog, questions, *english, temp.settings, use).message,
-              Message::Changed);
+    expectChoice("OK on Svenska",
+                 runLanguageCommand(dialog, questions, *english, temp.settings, use),
+                 Message::Changed, "Swedish");
     EXPECT_EQ(temp.settings.language(), "Swedish");
     EXPECT_EQ(used, std::vector<std::string>{"Swedish"});
+    EXPECT_TRUE(questions.done());
+}
+
+TEST(LanguageCommand, ALanguageThatCannotBeStoredIsUsedBeforeTheError) {
+    const auto english = shippedLanguage("English");
+    TempSettings temp;
+    files::SettingsFile settings = unwritableSettings(temp.path);
+    ScriptedQuestions questions;
+    TdlgSelectLanguage dialog(*english);
+    std::vector<std::string> used;
+    const auto use = [&](const std::string& name) {
+        EXPECT_TRUE(questions.messages().isEmpty()) << "a message came before the language";
+        used.push_back(name);
+    };
+
+    questions.expectDialog("TdlgSelectLanguage", choose(1))
+        .expectError(QString::fromStdString(temp.path));
+    expectChoice("OK on Svenska, not stored",
+                 runLanguageCommand(dialog, questions, *english, settings, use),
+                 Message::CannotWrite, "Swedish");
+    EXPECT_EQ(used, std::vector<std::string>{"Swedish"});
+    EXPECT_EQ(questions.messages().size(), 1);
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(temp.path)));
     EXPECT_TRUE(questions.done());
 }
 
@@ -86,8 +126,9 @@
                           return int(QDialog::Accepted);
                       })
         .expectError(QString::fromStdString(temp.path));
-    EXPECT_EQ(runLanguageCommand(dialog, questions, *english, settings).message,
-              Message::CannotWrite);
+    expectChoice("OK on Swedish, nobody to hand it to",
+                 runLanguageCommand(dialog, questions, *english, settings),
+                 Message::CannotWrite, "Swedish");
     EXPECT_TRUE(questions.done());
 }
 
